The 22-bit command frames in the unprotect and erase walks are written as bare byte triplets. A reader has to compare hex digits to see which frames repeat, which differ by a single bit, and that both walks end with the same frame. A mistyped digit would go unnoticed, although these frames are what drives the flash. Please make each 22-bit frame recognisable by its role, and state each distinct command's bytes in one place. This is a readability rewrite: the frames sent, their order, the trace text, the idle clocks and the return values must stay exactly as they are.

Both walks send their commands as 22-bit frames, and each call to scan_frame repeats the length 22 and three literal bytes. In flash_unprotect a sector takes four such frames after its address. In flash_erase a sector before the last takes three, and the last sector takes one before the idle clocks and two after them. The only explanation in these places is a comment in flash_unprotect saying that frame bit 16 is raised in the middle command and cleared again. The erase loop does the same thing with 0x30, 0x31 and 0x10 and does not mention it.

The cost lies in reading and maintaining the sequence. The triplets 80 50 30, 80 40 30 and 80 70 30 look nearly alike, but they are three different commands. The triplet 80 50 30 appears in the erase loop and again after the idle clocks, and nothing says that this is the same command. The frame 00 50 00 closes both walks, but in flash_unprotect it is hidden inside a conditional on the third byte. Nothing is captured or checked on this chain, so a wrong digit would not be caught at run time by this code.

I want a small Command struct holding the three bytes, one constant per distinct command, and a scan_command function that owns the frame length. The constants are kUnprotect, kUnprotectNext, kErase, kEraseNext, kEraseLast and kFinish. Their comments should state only what the bytes show, namely which frame bit separates a command from its neighbour and where in the walk it is sent. I do not want to assign hardware meanings to individual bits, because the code gives no basis for that.

The step both walks share is a command followed by the same command with frame bit 16 set. That deserves its own function, scan_command_raising_bit16, which derives the second frame from the first by setting 0x01 in byte 2. The two frames then cannot drift apart. Clearing the bit has to stay with the caller, because the walks do it differently: unprotect sends kUnprotect again, while erase goes straight to kEraseNext, which also drops frame bit 21.

I considered merging the two walks into one routine driven by a table of frames. The last sector argues against it. Unprotect only swaps its closing frame there, whereas erase sends a different command, waits in Run-Test/Idle and then sends two more frames. A shared walker would need special cases for all of this, and the order would be harder to follow than in two plain loops. Building every command from single-bit flags would also imply knowledge of the bits that these lines do not contain.

Take sector 3 in flash_unprotect. Today it sends 80 70 30, 80 70 31, 80 70 30 and 00 50 10. With the named commands, the first two come from scan_command_raising_bit16 with kUnprotect, since 0x30 | 0x01 is 0x31. The third is kUnprotect and the fourth is kUnprotectNext, so the bytes are identical. For sector 7 the conditional now picks kFinish, which is 00 50 00, exactly what the present expression yields when sector equals kSectors - 1.

In flash_erase, sector 0 sends 80 50 30, 80 50 31 and 80 50 10 today, and kErase with bit 16 raised followed by kEraseNext gives the same three frames. For the last sector, kEraseLast is 80 40 30 before the wait, and kErase and kFinish give 80 50 30 and 00 50 00 after it. The clocks between them and the trace messages around them are not touched.

Two details need care. A frame keeps whatever earlier bytes it does not name, so scan_command must always pass all three bytes; 22 bits fit in three bytes, so nothing stale is shifted. The bitwise OR promotes to int, so the result needs a cast back to std::uint8_t to avoid a narrowing error inside the braces. The new names stay in the unnamed namespace, so the two public functions keep their signatures, and the command code that runs unprotect and erase needs no change.

A test should pin the complete bit sequence of both walks rather than just the number of frames, because a wrong constant would leave the count intact. The points most worth checking are an ordinary sector, the closing frame of sector 7 in unprotect, and the three command frames of the last sector in erase with the idle clocks between the first and second. The documented totals of 42 and 34 frames should also still hold.

@@ -13,6 +13,24 @@
 
 constexpr int kSectors = 8;
 constexpr int kEraseIdleClocks = 3000;
+constexpr int kCommandBits = 22;
+
+// A command frame: byte 0 holds frame bits 0-7, byte 1 bits 8-15 and byte 2
+// bits 16-21 (its top two bits are not shifted).
+struct Command {
+  std::uint8_t byte0;
+  std::uint8_t byte1;
+  std::uint8_t byte2;
+};
+
+constexpr std::uint8_t kFrameBit16 = 0x01;  // as it lies in byte 2
+
+constexpr Command kUnprotect{0x80, 0x70, 0x30};
+constexpr Command kUnprotectNext{0x00, 0x50, 0x10};  // before the next sector's address
+constexpr Command kErase{0x80, 0x50, 0x30};
+constexpr Command kEraseNext{0x80, 0x50, 0x10};  // kErase without frame bit 21, before the next address
+constexpr Command kEraseLast{0x80, 0x40, 0x30};  // kErase without frame bit 12, before the idle clocks
+constexpr Command kFinish{0x00, 0x50, 0x00};     // the last frame of either walk
 
 // The 132-bit set-up frame: zeros up to the last two bytes.
 void scan_setup(Tap& tap, FrameBuffer& frame, std::uint8_t byte15, std::uint8_t byte16) {
@@ -20,6 +38,17 @@
   frame[15] = byte15;
   frame[16] = byte16;
   tap.write_dr(frame.data(), 132);
+}
+
+void scan_command(Tap& tap, FrameBuffer& frame, const Command& command) {
+  scan_frame(tap, frame, kCommandBits, {command.byte0, command.byte1, command.byte2});
+}
+
+// The command, then the same command with frame bit 16 raised. The caller's
+// next command clears the bit again.
+void scan_command_raising_bit16(Tap& tap, FrameBuffer& frame, const Command& command) {
+  scan_command(tap, frame, command);
+  scan_command(tap, frame, {command.byte0, command.byte1, static_cast<std::uint8_t>(command.byte2 | kFrameBit16)});
 }
 
 // The 19-bit sector address: the sector number most significant bit first in
@@ -38,11 +67,9 @@
   for (int sector = 0; sector < kSectors; ++sector) {
     tap.out().trace_printf("send address, address to be sent: %d * 256K \n", static_cast<std::uint32_t>(sector));
     scan_sector_address(tap, frame, sector);
-    // Frame bit 16 raised in the middle command and cleared again.
-    scan_frame(tap, frame, 22, {0x80, 0x70, 0x30});
-    scan_frame(tap, frame, 22, {0x80, 0x70, 0x31});
-    scan_frame(tap, frame, 22, {0x80, 0x70, 0x30});
-    scan_frame(tap, frame, 22, {0x00, 0x50, static_cast<std::uint8_t>(sector == kSectors - 1 ? 0x00 : 0x10)});
+    scan_command_raising_bit16(tap, frame, kUnprotect);
+    scan_command(tap, frame, kUnprotect);
+    scan_command(tap, frame, sector == kSectors - 1 ? kFinish : kUnprotectNext);
   }
   return 0;
 }
@@ -56,19 +83,18 @@
     tap.out().trace_printf("-->sending address, address to be sent: %d * 256K \n", static_cast<std::uint32_t>(sector));
     scan_sector_address(tap, frame, sector);
     if (sector == kSectors - 1) break;  // the last sector is finished below
-    scan_frame(tap, frame, 22, {0x80, 0x50, 0x30});
-    scan_frame(tap, frame, 22, {0x80, 0x50, 0x31});
-    scan_frame(tap, frame, 22, {0x80, 0x50, 0x10});
+    scan_command_raising_bit16(tap, frame, kErase);
+    scan_command(tap, frame, kEraseNext);
   }
   tap.out().trace_printf("-->now handle the last sector, sending last address, address to be sent: %d * 2K  \n",
                          static_cast<std::uint32_t>(kSectors));
-  scan_frame(tap, frame, 22, {0x80, 0x40, 0x30});
+  scan_command(tap, frame, kEraseLast);
   tap.out().trace_printf("-->wating for 3000 TCK cycle in Idle...\n");
   // One clock from Update-DR into Run-Test/Idle, then the erase time itself.
   tap.clock(0);
   for (int i = 0; i < kEraseIdleClocks; ++i) tap.clock(0);
-  scan_frame(tap, frame, 22, {0x80, 0x50, 0x30});
-  scan_frame(tap, frame, 22, {0x00, 0x50, 0x00});
+  scan_command(tap, frame, kErase);
+  scan_command(tap, frame, kFinish);
   return 0;
 }
 
